The command tables are documented as sorted, and the standard one as covering D = 0 to 255 without gaps, but the tests do not check those promises on the rows themselves. Pin them for the standard and special tables, including which standard names carry a number, so that a misplaced row is noticed.

ColumnsFollowTheRules counts d from 0 to 255, so it approaches the standard table from the data byte and not from the rows. The loop over kSpecialCommands does visit the rows, but it judges each one alone, for example whether sendTwice is set only at 0xA5 and 0xA7. Neither loop compares a row with its neighbour. The table comments promise more than that: the standard rows cover D = 0 to 255 without gaps and in order, and the special rows have odd addresses from 0xA1, sorted by A.

For the standard table I want a separate test that walks kDaliCommands and carries the next expected D. Each row must start exactly there, and the walk must end at 256. That one running value catches a gap, an overlap and a swapped pair, which a lookup by d can probably hide, because it returns just one row per byte. The counter has to be an int, since 255 + 1 does not fit in a uint8_t. The same walk can check the names: a text with "%d" takes the position within a run, so it belongs on named runs and not on single commands. Runs with an empty text have no name and must stay allowed.

As an example, suppose the unnamed run 9 to 15 ended at 16 by mistake. The loop over d may still find a plain row for 16 and pass. In the new walk the expected start becomes 17, and the "Go to Scene %d" row, which starts at 16, fails.

For the special table, gaps are legitimate, so I only require each address to be greater than the previous one, starting from 0xA0, and to be odd. If the 0xB3 row stood after 0xB5, the sendTwice check would still pass, because both rows are sent once. The order check compares 0xB3 with 0xB5 and fails. A repeated address fails in the same way. The tables as they stand satisfy all of these conditions, so only the tests have to change.

@@ -160,6 +160,23 @@
 
 // ---------------------------------------------------------------------------
 // Command tables against the rules they stand for
+
+// Walks the rows instead of the byte values, so that a gap, an overlap or a row out of order shows
+// up even where a lookup by D would still find a fitting row.
+TEST(CommandTable, StandardRowsCoverEveryByteInOrder) {
+    // An int, because the value after the last row is 256.
+    int next = 0;
+    for (const auto& row : kDaliCommands) {
+        EXPECT_EQ(row.first, next) << row.text;
+        EXPECT_GE(row.last, row.first) << row.text;
+        // "%d" stands for the position within a run, so a named run needs it and a single command
+        // must not have it. Runs without a name have an empty text.
+        const bool numbered = row.text.find("%d") != std::string_view::npos;
+        EXPECT_EQ(numbered, !row.text.empty() && row.last > row.first) << +row.first;
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
 
 TEST(CommandTable, ColumnsFollowTheRules) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
@@ -653,7 +670,12 @@
 
     // The special rows' columns against the design's lists: INITIALISE and
     // RANDOMISE go twice; COMPARE, VERIFY and QUERY SHORT ADDRESS are answered.
+    int previous = 0xA0;
     for (const SpecialCommandInfo& row : kSpecialCommands) {
+        // The rows are sorted by address, each address is odd and none occurs twice.
+        EXPECT_GT(row.address, previous) << std::hex << +row.address;
+        EXPECT_EQ(row.address % 2, 1) << std::hex << +row.address;
+        previous = row.address;
         // Both columns are compared as an exact match, so a new special row that is repeated or
         // answered fails until its address is added to the condition.
         EXPECT_EQ(row.sendTwice, row.address == 0xA5 || row.address == 0xA7) << std::hex << +row.address;
